A page finds its header and footer by searching its children, but the search gives up after the first 1024. On a page with more children than that, `Header()` and `Footer()` can report none although one exists. `AddHeaderAndFooter` then adds a second header or footer, and a further one on every repeated call, against its promise to add only what is lacking. A header or footer should be found wherever it stands among the page's children. A child chain that loops back on itself must still not hang the search.

`Header()` and `Footer()` both go through `FirstChildOf`, which starts at the first child handle and follows `NextHandle()`. The loop condition is `at && steps < 1024`, so it checks the children at steps 0 to 1023 and then returns `nullptr`. The comment says so openly: a child past the first 1024 isn't found. The limit exists because the chain may loop back on itself, and an unbounded walk over such a chain would never end.

The trouble is that a null answer has two meanings. It can mean that the page has no header, or that the search stopped before reaching it. `AddHeaderAndFooter` takes it as the first meaning and creates a new part. The comment in that function, that a repeated call adds nothing, therefore holds only while both parts are within the first 1024 children.

Take a page with 1024 other children and the header as child 1025. Today `FirstChildOf<CHeaderLayout>` checks steps 0 to 1023, finds no header and returns `nullptr`, so `AddHeaderAndFooter` adds a second header. If that one also lands behind the other children, the next call adds a third. If the header is child 1024 and the footer child 1025, the header is found at step 1023 but the footer is not, so only the footer is duplicated.

Raising the limit would only move the point at which this happens. The number 1024 says nothing about whether a chain is sound: a long chain can be perfectly good, and a loop of two children is broken from the start. What I need is a test for the loop itself, so that a good chain is followed to its end whatever its length and a looping one still stops.

A set of visited handles would do that, but it allocates memory for every lookup, and the lookup sits behind two small const accessors. Brent's cycle check needs only one remembered handle and two counters. The walk keeps `mark`, a child that it has already passed, and stops when it meets that child again. After 1, then 2, then 4 steps and so on, `mark` moves up to the current child. At some point it stands inside the loop with enough steps left to go all the way round, and then the walk comes back to it.

This never skips a child. The walk ends early only when `at` equals `mark`, and by then it has gone once round the whole loop and has passed everything before the loop as well. Some children may be checked twice, which does no harm because the search takes the first header and the first footer in chain order, as it does now. On a chain without a loop, `at` never returns to `mark`, so the walk ends at the null handle.

Two short loops show the difference. With children A and B that point at each other and no header, the present code goes round until it has done 1024 checks. The new code checks A, makes it the mark, checks B, meets A again and stops after two checks. With A, B and C in a loop, the mark moves from A to C, and the walk checks A, B, C, A and B before it meets C, which makes five checks.

`AddHeaderAndFooter` currently runs one search for the header and another for the footer. Now that a walk can cover a very long chain, I prefer to look for both in one pass. `FindBands` takes a mask of the wanted parts and returns a small struct with two handles. It clears a bit when it finds that part, and the loop ends once no bit is left. `Header()` and `Footer()` each ask for one bit, so they still go no further than the first match, and the loop rule lives in a single function.

Searching once before anything is added gives the same decision for the footer as searching after the header has been added, because a new `CHeaderLayout` is not a `CFooterLayout`. The header is still created and added first, then the footer, so the order of the operations on the page stays as it is. When both parts are present, nothing is created.

The two blocks that add a part differ only in the class that they create. I fold them into a local lambda, `addPart`, which sets the owner when there is one, calls `AddChild` with the same arguments and then `LinkIntoChainOf`. A lambda suits better than a free function because it keeps the member function's access to `AddChild`. It also looks the layout up again through `CBaseLayout::Of` after `AddChild`, as the present code does, rather than assuming that a pointer taken earlier is still the right one.

The cost changes in one case. A page with thousands of children and no header is now followed to the end of its chain, where the search used to stop at 1024. `CBaseLayout::Of` probably loads a child on first use, so the first such search may load more objects than before. I accept that, because the alternative is a wrong answer that makes the page grow. Damaged chains with a short loop become cheaper, as the examples show.

The signatures of `Header()`, `Footer()` and `AddHeaderAndFooter` stay the same, so callers need no change. The foundry's layout code calls `AddHeaderAndFooter(false)` on page styles, and the record fuzzing calls both accessors, which is where a search that does not end would hurt most. Nothing about the stored record is involved. The comment at the top of the source should also say that the search covers the whole chain, because that is now part of what it promises.

A test should build a page with 1024 other children ahead of its header and footer and check that both accessors return them. It should then call `AddHeaderAndFooter` again and check that the number of children does not change. Another should give the search a chain that loops, once back to its first child and once to a later one, and check that it returns null when there is no header and finds one that stands inside the loop. An ordinary page with few children should keep returning the same handles as today.

@@ -1,8 +1,8 @@
 /*
  * Stores and copies a page's layout, gives it a header and footer, and keeps the condition for
  * which pages it applies to. Header and footer have no fields of their own: they are found by
- * searching the page's children by class, and AddHeaderAndFooter uses that search to add only what
- * is lacking.
+ * searching the page's children by class, however many there are, and AddHeaderAndFooter uses that
+ * search to add only what is lacking.
  */
 #include "layout/PageLayout.h"
 
@@ -13,16 +13,44 @@
 namespace scx {
 namespace {
 
-template <typename T>
-CObjectHandle* FirstChildOf(const CPageLayout& page) {
+// What a search of the page's children is after, as bits.
+constexpr unsigned kWantHeader = 1u << 0;
+constexpr unsigned kWantFooter = 1u << 1;
+
+// The parts a search found; none for a part that is lacking or wasn't wanted.
+struct PageBands {
+  CObjectHandle* header = nullptr;
+  CObjectHandle* footer = nullptr;
+};
+
+// The first header and the first footer among the page's children, as far as wanted. The search
+// goes no further than the last part it needs.
+PageBands FindBands(const CPageLayout& page, unsigned wanted) {
+  PageBands found;
   CObjectHandle* at = page.Children().FirstHandle();
-  // The step limit ends the walk even if the chain loops back on itself; a child past the first
-  // 1024 isn't found.
-  for (size_t steps = 0; at && steps < 1024; ++steps) {
-    if (dynamic_cast<T*>(CBaseLayout::Of(at))) return at;
+  // The chain may loop back on itself. The walk keeps a child it has passed as its mark and ends
+  // on meeting it again. The mark moves up after 1, 2, 4, ... steps, so in a loop it comes to
+  // stand inside it with steps enough to go round once; by then every child has been seen.
+  const CObjectHandle* mark = nullptr;
+  size_t steps = 0;
+  size_t stepsPerMark = 1;
+  while (wanted && at && at != mark) {
+    auto* child = CBaseLayout::Of(at);
+    if ((wanted & kWantHeader) && dynamic_cast<CHeaderLayout*>(child)) {
+      found.header = at;
+      wanted &= ~kWantHeader;
+    } else if ((wanted & kWantFooter) && dynamic_cast<CFooterLayout*>(child)) {
+      found.footer = at;
+      wanted &= ~kWantFooter;
+    }
+    if (++steps == stepsPerMark) {
+      mark = at;
+      steps = 0;
+      stepsPerMark *= 2;
+    }
     at = CChainedObject::Of(at) ? CChainedObject::Of(at)->NextHandle() : nullptr;
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -63,24 +91,21 @@
   Record("AddHeaderAndFooter", {flag});
   // The page's own header and footer hang under it, bound where it is.
   CObjectOwner* owner = Handle() ? Handle()->Owner() : nullptr;
-  // A part already present is kept, so a repeated call adds nothing.
-  if (!Header()) {
-    CObjRef header = CHeaderLayout::Create();
-    if (owner) header.Handle()->SetOwner(owner);
-    AddChild(CBaseLayout::Of(header.Handle()), nullptr, false, false);
-    CBaseLayout::Of(header.Handle())->LinkIntoChainOf(*this);
-  }
-  if (!Footer()) {
-    CObjRef footer = CFooterLayout::Create();
-    if (owner) footer.Handle()->SetOwner(owner);
-    AddChild(CBaseLayout::Of(footer.Handle()), nullptr, false, false);
-    CBaseLayout::Of(footer.Handle())->LinkIntoChainOf(*this);
-  }
+  const auto addPart = [&](CObjRef part) {
+    if (owner) part.Handle()->SetOwner(owner);
+    AddChild(CBaseLayout::Of(part.Handle()), nullptr, false, false);
+    CBaseLayout::Of(part.Handle())->LinkIntoChainOf(*this);
+  };
+  // A part already present is kept, so a repeated call adds nothing. One search serves for both:
+  // a header added here can't be taken for the footer.
+  const PageBands present = FindBands(*this, kWantHeader | kWantFooter);
+  if (!present.header) addPart(CHeaderLayout::Create());
+  if (!present.footer) addPart(CFooterLayout::Create());
 }
 
-CObjectHandle* CPageLayout::Header() const { return FirstChildOf<CHeaderLayout>(*this); }
+CObjectHandle* CPageLayout::Header() const { return FindBands(*this, kWantHeader).header; }
 
-CObjectHandle* CPageLayout::Footer() const { return FirstChildOf<CFooterLayout>(*this); }
+CObjectHandle* CPageLayout::Footer() const { return FindBands(*this, kWantFooter).footer; }
 
 void CPageLayout::CopyKindFieldsTo(CBaseLayout& copy) const {
   auto* page = dynamic_cast<CPageLayout*>(&copy);
